The composite costing benchmark compares only the net cost of each composite with the plain SQLite floor. The calculator also produces a gross cost, but a wrong gross would go unnoticed and the run would still report a ratio. Have the benchmark hold both the net and the gross cost of every composite to the floor's figures, with today's tolerance, before it prints a ratio. When a figure disagrees, the message should give the composite's ResID instead of its position, say whether net or gross is wrong, and show enough digits to see the difference.

The benchmark times clsGeneral against a hand-written SQLite walk, and the timing means something only if both sides arrive at the same answer. The check in main exists for that purpose, but it covers half of the answer. FloorRun keeps `f.net` for each composite and CalculatorRun keeps `calc.NetTotal()`. Both lists are vectors of one double per composite, so the gross cost has nowhere to go and is dropped on both sides.

The gross figure is already at hand. FloorRun sets `f.net = f.gross = 0` before each call to `Walk`, so the floor carries a gross sum per composite beside the net one. I expect `Walk` to add each resource's profit percentage to it, and that should be confirmed before relying on the comparison. On the other side, clsGeneral documents gross as the net cost with each resource's own profit percentage on top, and `GrossTotal` simply returns the stored member after `CompTotal`. The two figures therefore describe the same quantity.

Suppose both sides give a composite a net cost of 250, the floor's gross is 275, and a fault in the calculator leaves its gross at 250. Today the loop compares 250 with 250, finds no difference and goes on to print a ratio. With the gross checked as well, the difference of 25 is far beyond the allowed 0.000275, and the run stops with a message that the composite costs 250 gross where the floor says 275.

The message needs work too, because it now has two figures to report. At present it prints the loop index. For a level whose first ResID is 100000, the composite at c = 5 is reported as composite 5, and whoever wants to look it up in tblCompBuild has to work out the offset. The check can go through kLevels in the same nested loops that filled the lists, so `l.first + c` is the ResID and a running index picks the matching entries. That gives 100005 directly, without assuming anything about how the levels adjoin.

The digits matter as well. `QString::arg` with a double and no further arguments prints six significant digits, while the tolerance is one part in a million. A calculator figure of 250.0004 against a floor figure of 250 differs by 0.0004, which is more than the allowed 0.00025, so the run stops. Yet both numbers print as 250, and the message appears to contradict itself. Ten significant digits show 250.0004 against 250, and they are enough to show any difference that the tolerance refuses.

For the data I prefer one small struct holding net and gross over a second pair of vectors. Two more lists would mean another out-parameter on each run function and four vectors in main that have to stay in step. With the struct, each run function keeps its shape and its single `push_back` per composite, and a net figure cannot drift away from its gross. The order stays the kLevels order that the comment on FloorRun already promises.

I also move the comparison out of main into a function of its own. Writing the same condition and the same chained message twice in main would be the shortest route, but then the tolerance would stand in two places. A local lambda that takes the ResID, the name of the figure and the two values keeps the rule and the wording in one place, and main is left with a single call before the connection closes. The condition itself is unchanged: relative above 1, absolute below it, measured against the floor's value.

The effect on the timings should be negligible. The calculator's timed part gains one inline getter call per composite, and each side stores sixteen bytes instead of eight per composite. Both sides carry the extra store, so neither is favoured. The comparison runs after `bench::Alternate` has returned, outside both clocks, as it does today.

Within one composite the net is checked before the gross, so a composite wrong in both is reported by its net cost. That is the more useful of the two, since a net error normally carries into the gross. The run still stops at the first disagreement, and a net failure that stops the run today stops it afterwards as well. The only new way to fail is a gross that disagrees.

`Die` exits with a failure status whether or not timings are judged, so a small run made only to prove that the benchmark still works also covers the gross cost from now on. What such a run should pin down is that it reaches the ratio with both figures agreeing for every composite. To test the check itself, I would temporarily store the net value as the calculator's gross and confirm that the run stops, names a ResID and says gross.

@@ -3,7 +3,8 @@
 // every composite costed once by one calculator. The floor, measured in the same run: one plain SQLite read
 // of tblResources into a hash, and per composite visited one prepared read of its build-up lines by the
 // index on DID, summed in memory. The two take turns for seven rounds; the medians decide. The target is 3
-// times the floor.
+// times the floor. After the rounds, the net and the gross cost of every composite must agree between the
+// two, within a small tolerance, or the run fails without a ratio.
 // Usage: bench_composite_cost [resources, default 20000]
 
 #include "core/mdlGlobal.h"
@@ -122,9 +123,15 @@
     }
 };
 
+// What either side makes of one composite: its cost without profit, and with the profit of each
+// resource on top.
+struct NetAndGross {
+    double net, gross;
+};
+
 // Times the whole floor, loading the resources included. `totals` is refilled each round in
 // kLevels order, the order CalculatorRun uses, so the two lists can be compared by position.
-double FloorRun(sqlite3* db, std::vector<double>* totals) {
+double FloorRun(sqlite3* db, std::vector<NetAndGross>* totals) {
     QElapsedTimer t;
     t.start();
     Floor f;
@@ -147,7 +154,7 @@
             // Walk only adds, so the sums start from zero for each composite.
             f.net = f.gross = 0;
             f.Walk(l.first + c, 1);
-            totals->push_back(f.net);
+            totals->push_back({f.net, f.gross});
         }
     sqlite3_finalize(f.lines);
     return double(t.nsecsElapsed()) / 1e6;
@@ -156,7 +163,7 @@
 // The calculator and its recordset are made inside the timed part, as the floor's hash is. The
 // connection, the resources and a quantity of 1 are set once; then each composite needs SetID,
 // CompTotal and NetTotal in that order.
-double CalculatorRun(const jet::ConnectionPtr& con, std::vector<double>* totals) {
+double CalculatorRun(const jet::ConnectionPtr& con, std::vector<NetAndGross>* totals) {
     QElapsedTimer t;
     t.start();
     clsGeneral calc;
@@ -171,9 +178,30 @@
         for (int c = 0; c < l.count; ++c) {
             calc.SetID(l.first + c);
             if (calc.CompTotal(&err) != 0) Die(err.description);
-            totals->push_back(calc.NetTotal());
+            totals->push_back({calc.NetTotal(), calc.GrossTotal()});
         }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Stops the benchmark at the first composite whose net or gross cost differs between the two sides,
+// naming it by its ResID. Both lists are in kLevels order.
+void CheckTotals(const std::vector<NetAndGross>& calcTotals, const std::vector<NetAndGross>& floorTotals) {
+    // The tolerance is relative above 1 and absolute below it: a total of 5000 may differ by 0.005.
+    // Ten digits in the message show any difference that the tolerance refuses.
+    const auto check = [](int id, const QString& figure, double calculated, double expected) {
+        if (std::abs(calculated - expected) > 1e-6 * std::max(1.0, std::abs(expected)))
+            Die(QString("composite %1 costs %2 %3, the floor says %4")
+                    .arg(id)
+                    .arg(calculated, 0, 'g', 10)
+                    .arg(figure)
+                    .arg(expected, 0, 'g', 10));
+    };
+    size_t i = 0;
+    for (const Level& l : kLevels)
+        for (int c = 0; c < l.count; ++c, ++i) {
+            check(l.first + c, "net", calcTotals[i].net, floorTotals[i].net);
+            check(l.first + c, "gross", calcTotals[i].gross, floorTotals[i].gross);
+        }
 }
 
 } // namespace
@@ -195,18 +223,12 @@
     // The floor reads the build-up by DID: it has an index for that (the calculator reads it whole).
     Exec(con, "CREATE INDEX ix_tblCompBuild_DID ON tblCompBuild (DID)");
 
-    std::vector<double> floorTotals, calcTotals;
+    std::vector<NetAndGross> floorTotals, calcTotals;
     const bench::Timings times = bench::Alternate(
         bench::kMinRounds, [&] { return CalculatorRun(con, &calcTotals); },
         [&] { return FloorRun(con->Handle(), &floorTotals); });
-    // Checks the totals of the last round on each side before a ratio is printed. The tolerance is
-    // relative above 1 and absolute below it: a total of 5000 may differ by 0.005.
-    for (size_t i = 0; i < floorTotals.size(); ++i)
-        if (std::abs(floorTotals[i] - calcTotals[i]) > 1e-6 * std::max(1.0, std::abs(floorTotals[i])))
-            Die(QString("composite %1 costs %2, the floor says %3")
-                    .arg(i)
-                    .arg(calcTotals[i])
-                    .arg(floorTotals[i]));
+    // The totals of the last round on each side, checked before a ratio is printed.
+    CheckTotals(calcTotals, floorTotals);
     con->Close();
     bench::PrintRatio(times, "clsGeneral, 2000 costings", "plain SQLite walk (floor)", 3);
     return bench::TargetExit();
